On a nearly full disk, the Java 21 installation starts a download or an extraction that cannot fit, and fails partway with an error that does not mention disk space. When the needed size is known and exceeds the free space, the installation should stop before writing that data. The message should tell the user how much space is needed and how much is free.

Today `baixarJdk` opens the archive and hands back a sink that writes whatever arrives. If the volume fills up, `arquivo.write` fails and the user gets "Falha ao gravar" with a path, which says nothing about space. `instalar` has the same gap: it passes the result of `ZipUtil::estimateUncompressed` to `stage->begin` and goes straight to `extractWithProgress`. Both steps have a size at hand before the bulk of the writing starts, yet neither compares it with the free space.

I put the comparison in one helper, `exigirEspaco`, and call it once per step. A single check before the download would have to guess the unpacked size, because the server declares only the size of the zip. Reporting space from the write failure instead would still make the user wait for a download that cannot finish. The helper throws `Falha`, since the message is meant for the user, and an exception from the header callback ends the transfer and reaches the caller of `executar`.

The position of each call matters. In the download, the check comes after `arquivo.open` with `std::ios::trunc`, so an archive being overwritten has already been emptied and normally no longer counts against the free space. A refusal there leaves an empty file. In `instalar`, the check comes after `staging` is created, which gives `fs::space` an existing path, and the downloaded zip is already reflected in the free space. The estimate is now computed even when `stage` is null, because the space check needs it without a progress bar too. An archive that cannot be read may therefore fail in the estimate rather than in the extraction, and I should check that both report it in a similar way.

Suppose the server declares 209715200 bytes and 52428800 are free. The present lines write until the disk is full and then fail with "Falha ao gravar". The new lines refuse before the first body byte is written, with 200 MB needed and 50 MB free. For an extraction of 1572865 bytes with 1572864 free, the present code starts unpacking, while the new code refuses and shows 2 MB against 1 MB. Rounding the need up and the free space down keeps the two figures from ever looking equal in a refusal. If the size and the free space are exactly equal, the work proceeds.

An undeclared length arrives as -1 and passes unchecked, as does a volume whose free space cannot be read, because neither proves a shortage. The check is also only a lower bound: it ignores file system overhead and other programs writing at the same time, so the existing write errors are still needed. A test can have a local server declare an absurdly large length and expect a `Falha` that mentions disk space. It should also pin down that small declared sizes and missing sizes still download normally.

@@ -55,6 +55,21 @@
 }
 
 QString qtexto(const fs::path& p) { return QString::fromStdU16String(p.u16string()); }
+
+// Throws when the volume holding local, which must exist, has fewer than necessario bytes free. A
+// size of 0 or less means unknown and passes, as does a volume whose free space can't be read:
+// writing then shows whether there was room. acao is the verb of the message.
+void exigirEspaco(const fs::path& local, int64_t necessario, const std::string& acao) {
+    if (necessario <= 0) return;
+    std::error_code ec;
+    const auto livre = fs::space(local, ec).available;
+    if (ec || livre >= static_cast<std::uintmax_t>(necessario)) return;
+    // The need is rounded up and the free space down, so the message never shows them as equal.
+    const int64_t necessarioMib = (necessario - 1) / MIB + 1;
+    const int64_t livreMib = static_cast<int64_t>(livre) / MIB;
+    throw Falha("Espaço em disco insuficiente para " + acao + " o Java 21 em " + texto(local.parent_path()) +
+                ": necessários " + std::to_string(necessarioMib) + " MB, livres " + std::to_string(livreMib) + " MB");
+}
 
 // A status other than 200 from the metadata service; the body is not read.
 struct StatusInesperado {
@@ -236,6 +251,8 @@
         arquivo.open(archive, std::ios::binary | std::ios::trunc);
         if (!arquivo)
             throw IoError("Não foi possível gravar " + texto(archive) + ": " + std::generic_category().message(errno));
+        // Only after opening, which empties an archive left by an earlier run and so frees its space.
+        exigirEspaco(archive, total, "baixar");
         return [&](const char* dados, std::size_t n) {
             arquivo.write(dados, std::streamsize(n));
             if (!arquivo) throw IoError("Falha ao gravar " + texto(archive));
@@ -271,8 +288,11 @@
     fs::create_directories(staging);
 
     log(TEXTO_EXTRAINDO);
+    // Needed even without a stage, for the space check.
+    const int64_t descompactado = ZipUtil::estimateUncompressed(archive);
+    exigirEspaco(staging, descompactado, "extrair");
     // At least 1, because begin takes 0 as unknown and would make the bar indeterminate.
-    if (stage) stage->begin(std::max<int64_t>(ZipUtil::estimateUncompressed(archive), 1), TEXTO_EXTRAINDO);
+    if (stage) stage->begin(std::max<int64_t>(descompactado, 1), TEXTO_EXTRAINDO);
     ProgressoExtracao progresso(stage);
     ZipUtil::extractWithProgress(archive, staging, progresso);
 
